When someone starts an address import and picks a datebook, to-do or memo export by mistake, the signature check does not refuse it. It reports the file as a tab-delimited address export, so the import goes on with binary data as if it were text. The check should recognise such a file as an export of another kind and refuse it with the usual message for an unrecognized file. Real binary address exports and real text exports must be accepted as they are today, and the results for the other kinds must not change.

The signature check answers one question for an import: can it take this file, judged by the first bytes? For the datebook, to-do and memo kinds a mismatch ends in `UnrecognizedFileMessage`. The address kind is different because it has two accepted forms, the binary export and a tab-delimited text export. The text form has no signature, so the present code infers it from the absence of the binary address signature.

That inference is too generous. `match` compares `head` with a single signature, the one `SignatureOf` returns for the requested kind. For an address request, `false` therefore covers both a text file and a binary export of some other kind. The conditional expression turns both into `PalmCheckAddressText`, and the information that would separate them is never gathered, although the other three signatures are in the same switch.

Take a memo export of 500 bytes whose first four bytes are 0 1 80 77, checked with `PalmCheckAddress`. It is long enough, I assume that it does not carry the newer format's signature, and `SignatureOf` yields "0 1 66 65". The third byte is 80 and not 66, so `match` is false and the result is `PalmCheckAddressText`, which is 4, with message 0. If the same file is checked with `PalmCheckDatebook`, it is refused with message 222. Only the address import lets it through.

The remedy is to ask which binary export the file is, and only then compare the answer with the request. `BinaryKindOf` returns the kind code whose signature the bytes begin with, or 0 when none fits. For the memo file it returns `PalmCheckMemo`, which is 8. That is neither `PalmCheckAddress` nor 0, so the check falls through to the existing refusal with `UnrecognizedFileMessage`. The user then gets the same answer that a wrong file gets in the other imports.

The accepted address files keep their results. A head that starts with 0 1 66 65 gives `found == kind`, and the result is `PalmCheckAddressBinary`, as before. A text export that starts with "Smith" has 83 as its first byte, while all four signatures start with 0, so `found` is 0 and the result is still `PalmCheckAddressText`. A genuine text export should not collide with a signature either, because every one of them opens with the control bytes 0 and 1.

To search all the signatures I need them in a form that can be iterated, and a switch is not one. I could keep `SignatureOf` and call it with each of the four codes, but then the codes would be listed twice, and a new kind could be missing from one of the lists. A small table, `kBinarySignatures`, holds each code beside its bytes and serves both the search and the test for a known kind. The byte strings move into it unchanged, so `MatchFileSignature` goes on doing the comparison.

A broader rule is tempting: refuse an address text file whenever its head contains a NUL or some other control byte. I decide against it. It would reject files on a guess about what a text export may contain, and such an export could come from another program or in another encoding. A match with a complete known signature is firm evidence that the file is something else, and it leaves every other unsigned file on the path it takes now.

An unknown kind code needs care. Today `SignatureOf` returns `nullptr` for it and the check returns an empty result, with both `Result` and `Message` 0. If I only compared `found` with `kind`, such a request would get message 222 instead, and a request with kind 0 would even match the "none" answer of `BinaryKindOf`. `IsImportKind` therefore runs first and preserves the empty result. It looks in the same table, so codes 3 and 4, which are only results of the check, remain unknown as requests.

The order of the earlier tests stays as it is. A head that is too short is still refused with `kTruncatedMessage`, and the newer format is still tested before the kind, so it keeps its own message. For datebook, to-do and memo requests, `found == kind` says the same as `match` did, because the four signatures differ from one another and at most one can fit. This depends on the table having no duplicates, so I state that rule beside it.

No new message number or result code is needed. `UnrecognizedFileMessage` already has the right meaning, and a `Result` of 0 already stands for a refusal. The import code calls the overload that takes a path, and that overload passes the head on to this check, so it gets the stricter answer without changing its call. I expect the import to handle a refused address file as it handles any other refusal, but its use of the result still has to be checked.

The comments need attention too. The remark that an address file without the binary signature is always reported as text becomes false, and the new one has to name the exception. The warning that a signature and its version tag must change together stood inside `SignatureOf`, above the switch. It belongs with `PalmVersionTag` as much as with the bytes, since somebody who changes a tag there would otherwise have no hint that a second spelling exists.

A test should pin down the whole grid of heads and requests: each of the four signatures, padded to 30 bytes, against each of the four kinds. The diagonal is accepted, with 3 as the result for the address kind, and every other pair gives result 0 with message 222. Beside the grid belong a plain text head requested as an address, which gives 4, and an unknown kind such as 5, which gives 0 and 0. Any existing test or fuzz check that expects 4 for a foreign binary head would state the old behaviour, so I want to look for one before relying on the new result.

@@ -5,6 +5,10 @@
  * record. The record readers then take their fields in file order from the same PalmReader. That
  * reader holds the position and the first error; after an error each read yields empty or zero
  * values, so results count only while Ok() holds.
+ *
+ * The signature check stands apart from the readers and looks at the first bytes only. It works out
+ * which binary export a file is before it compares that with the kind asked for, so that the export
+ * of one kind is not taken for the text form of another.
  */
 #include "exchange/PalmFile.h"
 
@@ -38,6 +42,23 @@
 const char* const kVersion2Signature =
     "190 186 254 202 15 80 97 108 109 83 71 32 68 97 116 97 98 97 115 101";
 
+// A kind an import can ask for, and the first bytes of its binary export in the decimal form that
+// MatchFileSignature takes.
+struct BinarySignature {
+    int Kind;
+    const char* Bytes;
+};
+
+// These are the four bytes ReadPalmVersionTag reads back to front: 0 1 66 68 becomes "DB10". A
+// signature and its tag in PalmVersionTag have to change together. No two entries may have the
+// same bytes, since the search stops at the first match.
+constexpr BinarySignature kBinarySignatures[] = {
+    {PalmCheckDatebook, "0 1 66 68"},
+    {PalmCheckAddress, "0 1 66 65"},
+    {PalmCheckTodo, "0 1 68 84"},
+    {PalmCheckMemo, "0 1 80 77"},
+};
+
 // The cast matters where char is signed: there byte 200 would otherwise come out as -56 and spoil
 // comparisons and shifts.
 std::uint8_t ByteAt(std::string_view bytes, std::size_t i)
@@ -57,22 +78,23 @@
     return quotient;
 }
 
-const char* SignatureOf(int kind)
-{
-    // These are the four bytes ReadPalmVersionTag reads back to front: 0 1 66 68 becomes "DB10". A
-    // signature and its tag in PalmVersionTag have to change together.
-    switch (kind) {
-    case PalmCheckDatebook:
-        return "0 1 66 68";
-    case PalmCheckAddress:
-        return "0 1 66 65";
-    case PalmCheckTodo:
-        return "0 1 68 84";
-    case PalmCheckMemo:
-        return "0 1 80 77";
-    default:
-        return nullptr;
-    }
+// Whether an import can ask for the kind. The codes that are only results of the check are not
+// among them.
+bool IsImportKind(int kind)
+{
+    for (const BinarySignature& signature : kBinarySignatures)
+        if (signature.Kind == kind)
+            return true;
+    return false;
+}
+
+// The kind whose binary export begins with these bytes, whatever kind was asked for; 0 for none.
+int BinaryKindOf(std::string_view head)
+{
+    for (const BinarySignature& signature : kBinarySignatures)
+        if (MatchFileSignature(QLatin1String(signature.Bytes), head))
+            return signature.Kind;
+    return 0;
 }
 
 constexpr int kFileNotFoundMessage = 134;
@@ -119,6 +141,7 @@
         error_ = error;
 }
 
+// The same tags stand as byte values in kBinarySignatures and have to change together with them.
 QString PalmVersionTag(PalmFileKind kind)
 {
     switch (kind) {
@@ -500,6 +523,8 @@
     return true;
 }
 
+// A binary export is accepted only for its own kind. A memo file, for example, is refused with the
+// same message whether the datebook or the address book is asked for.
 PalmSignatureCheck CheckPalmSignature(std::string_view head, std::int64_t fileSize, int kind)
 {
     if (fileSize < PalmCheckLength || head.size() < static_cast<std::size_t>(PalmCheckLength))
@@ -508,15 +533,16 @@
     // that format is not taken for text.
     if (MatchFileSignature(QLatin1String(kVersion2Signature), head))
         return {0, kVersion2Message};
-    const char* signature = SignatureOf(kind);
-    if (!signature)
+    // An unknown kind is refused without a message.
+    if (!IsImportKind(kind))
         return {};
-    const bool match = MatchFileSignature(QLatin1String(signature), head);
-    // An address file without the binary signature is not refused but reported as text.
-    if (kind == PalmCheckAddress)
-        return {match ? PalmCheckAddressBinary : PalmCheckAddressText, 0};
-    if (match)
-        return {kind, 0};
+    const int found = BinaryKindOf(head);
+    if (found == kind)
+        return {kind == PalmCheckAddress ? PalmCheckAddressBinary : kind, 0};
+    // The text form of the address book has no signature of its own. A file is reported as text only
+    // when it carries no binary signature at all; the export of another kind is refused below.
+    if (kind == PalmCheckAddress && found == 0)
+        return {PalmCheckAddressText, 0};
     return {0, UnrecognizedFileMessage};
 }
 
